Debris pieces that are asked to fade do not fade properly. If the piece's motion is a single frame and its life is unlimited, the fade never starts and the piece stays in the stage. If the piece belongs to a see-through rock wall, it is drawn at opacity 0.5 however far the fade has got, so it disappears abruptly. A piece that is due to fade is also drawn without shadows while it is still fully opaque, so it looks wrong beside its neighbours. Fading should start, look continuous, and leave a piece looking normal until it begins. Pieces without a fade must behave as they do now.

The fade has three separate faults, and they meet in the same small task. One is in `Main`, where the fade may never be triggered. The other two are in `Draw`, where the opacity and the drawing path are chosen from the wrong facts. I treat them as one piece of work because together they decide whether a piece that is asked to fade does so visibly.

The trigger first. The constructor sets `m_endFrame` to the reported end of the motion minus 1, so a motion whose reported end is 1 gives 0. The frame also starts at 0, and `Main` advances it only under `m_frame < m_endFrame`. For such a motion the comparison is 0 < 0, so the block that detects the end of the motion is never entered. With a negative life there is no other event that could set `m_done`, and `m_done` is what starts the fade. Most callers pass -1 as the life, so this combination is within normal use, although I have not checked which data banks hold single-frame motions.

Take a request with `fade` 1, speed 1, a reported end of 1 and a life of -1. Today the first `Main` call finds the motion, leaves `m_done` at 0 and sets `m_step` to 1. Later calls change neither the frame nor the alpha, so the piece remains. With the new check the first call sees that the frame is already at the end and sets `m_done`. The next calls then lower the alpha at the normal rate, which is about 100 scaled steps from 1 to 0.

The simplest repair would be to change the comparison to `<=`, but that is worse. It would also re-enter the block for a longer motion that is already resting on its last frame, and it would mark single-frame pieces without a fade as done. Owners that keep a pointer to the task probably poll `IsFinished`, and a piece that suddenly reports itself finished could be removed at once. I therefore settle the case in the first call and only for pieces with a fade. `IsFinished` requires `m_fade` to be 0, so it answers the same for them as before.

The life matters too. If a single-frame piece has a positive life, the life is a sensible trigger: the piece should stand for that time and then fade. Setting `m_done` at once would cut that time to nothing, so the new condition requires `m_life < 0.0f`. A life of 0 is already handled just above, where `m_done` is set and the fade speed becomes 10. An object without any motion has no motion end to speak of, so `m_hasMotion` stays part of the condition and its life alone decides.

Now the opacity. `Draw` passes `seeThroughOwner ? 0.5f : m_alpha` to `GimDrawSeeThrough`, so a see-through rock wall replaces the fade instead of combining with it. With `m_alpha` at 0.4 the piece is still drawn at 0.5, and it keeps that value until the task is killed. I multiply the two instead: 0.4 gives 0.2, and an alpha of 1 still gives 0.5. A piece without a fade keeps its alpha at 1, so under a see-through wall it looks exactly as it does now.

Taking the smaller of 0.5 and the alpha would also reach 0, but the picture would not change during the first half of the fade. The product moves from the first step and reaches 0 at the same moment as the alpha. When the wall stops being see-through during a fade, the opacity still changes by a factor of two, as it does for a piece that is not fading. Easing that switch would need more state in the task, and it is a different concern from the fade.

The third fault is the condition `seeThroughOwner || m_fade != 0`. It asks whether a fade was requested, not whether one has begun. A piece with a long motion and a fade is therefore drawn through the blended path at alpha 1, without receiving shadows, for the whole motion. Choosing the path from the opacity fixes this: at 1 the piece goes through `ShadowMgr_SetReceive` and `object->Draw()`, and below 1 it goes through `GimDrawSeeThrough`. While the game is paused and the step is 0, the alpha does not move, so the path does not change either.

This has one visible cost. A piece lying in a shadow now loses that shadow when its fade starts, whereas before it never had one. I accept this because the piece matches its surroundings for as long as it is solid. I would not wrap `GimDrawSeeThrough` in the receive calls without first checking how it treats the context's attributes.

I put the opacity rule and the choice of path into two small functions in the unnamed namespace, since neither needs private members and `Draw` then reads as set-up followed by one call. The long comment above `ObjectHasMotion` actually describes the task, so it moves to the constructor. Its statement that the first call only settles the motion already leaves out the life of 0, and would otherwise leave out the new check as well. The comment on `m_endFrame` also gains the single-frame case.

Tests should pin the trigger with a single-frame motion. With a fade and a life of -1, the alpha must drop from the second `Main` call, and the task must be killed once it reaches 0. With the same motion and no fade, the task must stay unfinished and alive. With a fade and a positive life, the alpha must hold at 1 until the life runs out. For drawing, the useful cases are a fading piece at alpha 1, which takes the shadowed path, and a see-through rock wall at alpha 0.4, which gives opacity 0.2.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// Plays, ages and fades one debris object. The first Main call only settles whether there is a
-// motion, a pointer of all one bits counting as none; later calls advance the frame and the life.
-// The end of either sets m_done, which starts the fade if one was asked for. Draw puts the task's
-// own frame into the object and reads the request again each time.
+// The opacity of a piece under a see-through rock wall while it has not begun to fade.
+constexpr float kSeeThroughOpacity = 0.5f;
+
+// Whether the object has a motion to play, a pointer of all one bits counting as none.
 bool ObjectHasMotion(const HyObject* object) {
     const HyMotion* motion = object != nullptr ? object->GetMotion() : nullptr;
     return motion != nullptr && reinterpret_cast<uintptr_t>(motion) != ~uintptr_t(0);
 }
 
+// The opacity to draw a piece with: the alpha its fade has reached, scaled down while its rock
+// wall is see-through. The product still reaches 0 together with the alpha.
+float PieceOpacity(const CGimBase* owner, float alpha) {
+    const bool seeThroughOwner =
+        owner != nullptr && owner->GetType() == GIM_TYPE_ROCK_WALL && owner->IsSeeThrough();
+    return seeThroughOwner ? kSeeThroughOpacity * alpha : alpha;
+}
+
+// Draws the object under the context's matrix. Only a fully opaque piece receives shadows, which
+// includes a piece that is to fade later.
+void DrawPiece(HyDrawContext* context, HyObject* object, float opacity) {
+    if (opacity < 1.0f) {
+        GimDrawSeeThrough(context, object, opacity, true);
+        return;
+    }
+    ShadowMgr_SetReceive(context, 2);
+    object->Draw();
+    ShadowMgr_ClearReceive(context);
+}
+
 }  // namespace
 
+// Plays, ages and fades one debris object. The first Main call settles whether there is a motion
+// and whether the piece is done from the start; later calls advance the frame and the life. The
+// end of either sets m_done, which starts the fade if one was asked for. Draw puts the task's own
+// frame into the object and reads the request again each time.
 TGimDebrisTask::TGimDebrisTask(CGimBase* owner, const GimDebrisRequest* request, int32_t life)
     : ApTask(owner), m_owner(owner), m_request(request) {
     m_alpha = 1.0f;
@@ -31,7 +55,8 @@
     m_speed = request->speed;
     m_matrix = request->matrix != nullptr ? *request->matrix : kQvMtxIdentity;
     // The last frame to show is one before the reported end. Without an object this is -1, and
-    // Main never advances the frame.
+    // Main never advances the frame. A motion of one frame gives 0, the frame the task starts on,
+    // so there is nothing to advance either.
     m_endFrame = (request->object != nullptr ? request->object->GetEndFrameOfMotion() : 0.0f) - 1.0f;
     m_life = float(life);
     m_fadeSpeed = 1.0f;
@@ -47,10 +72,16 @@
             // 10 steps instead of 100.
             m_fadeSpeed = 10.0f;
         }
+        // A motion of one frame is at its end already. Without a limit on the life nothing else
+        // would start the fade, so it starts here, at the normal speed. With a limit the piece
+        // stands until its life is over.
+        const bool atMotionEnd = m_hasMotion != 0 && m_frame >= m_endFrame;
+        if (m_fade != 0 && atMotionEnd && m_life < 0.0f) m_done = 1;
         m_step = 1;
         return;
     }
     const float step = CFrameTimer::GetScaledStep();
+    // A motion of one frame never gets in here; the first call has dealt with it.
     if (m_hasMotion != 0 && m_frame < m_endFrame) {
         m_frame += step * m_speed;
         if (m_frame >= m_endFrame) {
@@ -78,6 +109,7 @@
     if (!GimMgrIsDrawEnabled() || object == nullptr) return;
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
+    const float opacity = PieceOpacity(m_owner, m_alpha);
     // The pieces ride with the ship.
     if (TBGCtrl::IsShip() && m_owner != nullptr) m_matrix = *m_owner->GetMatrix();
     const QvVector4 at{m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
@@ -85,15 +117,6 @@
     context->PushMatrix();
     context->LoadMatrix(m_matrix.m);
     if (m_hasMotion != 0) object->SetFrame(m_frame);
-    const bool seeThroughOwner = m_owner != nullptr && m_owner->GetType() == GIM_TYPE_ROCK_WALL && m_owner->IsSeeThrough();
-    // A see-through owner fixes the opacity at 0.5, whatever the fade has reached. A fading piece
-    // takes this path even at alpha 1, so it is drawn without receiving shadows.
-    if (seeThroughOwner || m_fade != 0) {
-        GimDrawSeeThrough(context, object, seeThroughOwner ? 0.5f : m_alpha, true);
-    } else {
-        ShadowMgr_SetReceive(context, 2);
-        object->Draw();
-        ShadowMgr_ClearReceive(context);
-    }
+    DrawPiece(context, object, opacity);
     context->PopMatrix();
 }
